In the media translator, some undefined words are written out as real instructions. In the packing and saturation space, a word whose op1 has no saturate still becomes one when op2 is even. In the dual and most-significant-word multiplies, bit 7 is ignored, so undefined neighbours of the valid words become multiplies. The generated code then quietly changes a register, where the interpreter should decide what the word does. Undefined words in these two spaces should be left to the interpreter, while the text generated for the defined instructions stays exactly as it is.

The packing part decides what a word is by elimination. It takes op2 = 011 for the extends, then op1 = 0 for the packs and the select, then op2 = 001 and op2 = 101. Whatever is left with an even op2 is taken as SSAT or USAT. That last test looks at bit 5 and at nothing in op1, so it accepts every non-zero op1.

The saturates exist only where bit 21 is set, which means op1 is 010 or 011 for SSAT and 110 or 111 for USAT. The op1 values 001, 100 and 101 with an even op2 are undefined. The present code still gives them a saturate, because `u` is read from bit 22 and the width from bits 20-16 without bit 21 ever being examined.

The word 0xE6910012 shows it. Its op1 is 001, its op2 is 000, and bits 20-16 hold 17. Today the value comes out as `media_saturate(ctx, (int64_t)(int32_t)(ctx->r[2] << 0), 18, 0)`, which is exactly the text for 0xE6B10012, a genuine SSAT to 18 bits. The two words differ only in bit 21, and only the second one is an instruction.

The multiplies have the same weakness in another bit. The guard in `dual_multiply` checks op1 against 000, 100 and 101 and refuses some uses of r15. Below it, bit 6 chooses between plus and minus and bit 5 chooses the swap or the rounding. Bit 7 is not looked at by the guard or by those choices.

For op1 = 000 and op1 = 100, bit 7 has to be 0. For op1 = 101, bits 7 and 6 have to agree: 00 is the accumulating form and 11 the subtracting one. So 0xE701F392, with op1 = 000 and op2 = 100, is undefined, yet it becomes the same `accumulate` line as 0xE701F312. With r2 = 0x00020003 and r3 = 0x00040005, r1 would receive 3 * 5 + 2 * 4 = 23 from a word that isn't a multiply at all.

I could add one condition on bit 21 and one on bit 7. That would close these holes, but the packing code would still reason by elimination, where each branch relies on what the earlier ones turned away. The present comment about testing op2 before op1 is a sign of how delicate that order is. I prefer to state the defined encodings once and treat everything else as undefined.

So I put the encodings in a small table of mask, value and form, keyed by bits 24-20 and 7-5 joined into eight bits. `decode_form` gives the form of the matching row, or nothing. Binary literals grouped as 24-23, 22-20 and 7-5 can be compared directly with the encoding tables of the architecture. The rows don't overlap, so their order carries no meaning.

With that, `packing_value` returns `std::nullopt` as soon as there is no form, which is how it already declines a word. Its caller probably turns that into the interpreter call, as it must already do for op2 = 111. After that a switch on the form replaces the nested tests. For 0xE6910012 no row matches: the SSAT row asks for op1 = 01x, and this word has 001.

The extends stay one form with one row that matches op2 = 011 and leaves op1 open. `extend_value` already returns an optional, and its comment says that it gives nothing for the forms the interpreter keeps. Listing its op1 values in the table as well would put the same knowledge in two places.

The two saturates keep a shared body, because they differ only in the signedness and in the width being stored less one. `u` therefore moves into that case. The sixteen-bit saturates can use the same `sat` read from bits 20-16: their op1 values are 010 and 110, so bit 20 is 0 and the five-bit field equals the four-bit one used today.

In `dual_multiply` the guard becomes: no form, or d = 15, or the long form with a = 15. The high-word multiply takes two rows, one for op2 = 00x and one for op2 = 11x, which expresses that bits 7 and 6 agree. For 0xE701F392 the function now calls `emit_interpret`, so at address 0x00100000 the output is `INTERPRET(0x00100000u, 0xE701F392u);` and the address joins the interpreted list.

The r15 rules don't change. A destination of 15 is still refused, a = 15 still means no accumulate in the two forms that allow it, and it is still refused where a is the low result word. Those are questions about registers and not about the encoding, so they belong beside the code that uses the registers and not in the table.

A visible effect is that such words now appear as INTERPRET lines and in the context's `interpreted` list. What the interpreter does with them still has to be checked, but it is the right place for the decision. If discovery has run into data, an INTERPRET line is also more honest than a plausible saturate.

A test should go through all 64 pairs of op1 and op2 in both spaces, with ordinary registers, and check which ones give an INTERPRET line. Twelve pairs change in each space: op1 of 001, 100 or 101 with an even op2 in the packing space, and four op2 values for each of the three translated op1 values in the multiplies. It should also pin the exact text of one word per defined form, including both shift kinds of the saturates and both signs of the high-word multiply, since that text must not move.

@@ -11,6 +11,50 @@
 
 namespace vantrel::codegen {
 namespace {
+
+// The packing and multiplying instructions, as far as op1 and op2 tell them apart. The extends are
+// one form, and extend_value chooses among them.
+enum class Form {
+    PackBottom, PackTop, Select, Extend,
+    SaturateSigned, SaturateUnsigned, SaturateSigned16, SaturateUnsigned16,
+    ReverseWord, ReverseHalves, ReverseSigned, ReverseBits,
+    MultiplyDual, MultiplyDualLong, MultiplyTop,
+};
+
+struct Encoding {
+    std::uint32_t mask, value;
+    Form form;
+};
+
+// The defined encodings with bits 24-23 = 01 or 10. The digit groups are bits 24-23, 22-20 (op1)
+// and 7-5 (op2). The rows don't overlap, and a word that matches none of them is undefined.
+constexpr Encoding encodings[] = {
+    {0b11'111'011, 0b01'000'000, Form::PackBottom},
+    {0b11'111'011, 0b01'000'010, Form::PackTop},
+    {0b11'111'111, 0b01'000'101, Form::Select},
+    {0b11'000'111, 0b01'000'011, Form::Extend},
+    {0b11'110'001, 0b01'010'000, Form::SaturateSigned},
+    {0b11'110'001, 0b01'110'000, Form::SaturateUnsigned},
+    {0b11'111'111, 0b01'010'001, Form::SaturateSigned16},
+    {0b11'111'111, 0b01'110'001, Form::SaturateUnsigned16},
+    {0b11'111'111, 0b01'011'001, Form::ReverseWord},
+    {0b11'111'111, 0b01'011'101, Form::ReverseHalves},
+    {0b11'111'111, 0b01'111'101, Form::ReverseSigned},
+    {0b11'111'111, 0b01'111'001, Form::ReverseBits},
+    {0b11'111'100, 0b10'000'000, Form::MultiplyDual},
+    {0b11'111'100, 0b10'100'000, Form::MultiplyDualLong},
+    // Bits 7 and 6 agree: 00 adds the product and 11 subtracts it.
+    {0b11'111'110, 0b10'101'000, Form::MultiplyTop},
+    {0b11'111'110, 0b10'101'110, Form::MultiplyTop},
+};
+
+// The form of a word, or nothing when no row of the table matches it.
+std::optional<Form> decode_form(std::uint32_t opcode) {
+    const std::uint32_t key = (bits(opcode, 24, 20) << 3) | bits(opcode, 7, 5);
+    for (const Encoding& encoding : encodings)
+        if ((key & encoding.mask) == encoding.value) return encoding.form;
+    return std::nullopt;
+}
 
 // The extends (op2 = 011): the value, or nothing for the forms the
 // interpreter keeps.
@@ -52,69 +96,60 @@
 // Packing, saturation, extension and reversal (bits 24-23 = 01).
 std::optional<std::string> packing_value(const TranslationContext& context, std::uint32_t address,
                                          std::uint32_t opcode) {
-    const std::uint32_t op1 = bits(opcode, 22, 20), op2 = bits(opcode, 7, 5), imm5 = bits(opcode, 11, 7);
-    const std::uint32_t u = bits(opcode, 22, 22);
+    const auto form = decode_form(opcode);
+    if (!form) return std::nullopt;
+    // The 16-bit saturates have a width field of four bits, but bit 20 is 0 in both of them.
+    const std::uint32_t imm5 = bits(opcode, 11, 7), sat = bits(opcode, 20, 16);
     const std::string rn = operand_text(context, address, bits(opcode, 19, 16));
     const std::string rm = operand_text(context, address, bits(opcode, 3, 0));
     const std::uint32_t sh = imm5 ? imm5 : 31;  // ASR #32 gives what ASR #31 does here
-    // Tested before op1, since the extends include an op1 of 0 that the next branch would turn
-    // away.
-    if (op2 == 0b011) return extend_value(context, address, opcode);
-    if (op1 == 0) {
-        // The shift amount reaches down to bit 7, the top bit of op2, so bit 5 alone identifies
-        // the packs and bit 6 gives the shift kind. With rn = 0x11112222 and rm = 0x33334444, ASR
-        // #16 gives 0x11113333 and LSL #0 gives 0x33332222.
-        if ((op2 & 1) == 0) {
-            if (bits(opcode, 6, 6)) return fmt::format("((uint32_t)((int32_t){} >> {}) & 0xFFFF) | ({} & 0xFFFF0000u)", rm, sh, rn);
-            return fmt::format("({} & 0xFFFF) | (({} << {}) & 0xFFFF0000u)", rn, rm, imm5);
-        }
-        if (op2 == 0b101) return fmt::format("media_select(ctx, {}, {})", rn, rm);
-        return std::nullopt;
-    }
-    if (op2 == 0b001) {
-        const std::uint32_t sat = bits(opcode, 19, 16);
-        // The signed width is encoded less one, so a field of 15 means 16 bits; the unsigned width
-        // is the field itself. The last argument is 1 for unsigned.
-        switch (op1) {
-        case 0b010: return fmt::format("media_saturate16(ctx, {}, {}, 0)", rm, sat + 1);
-        case 0b110: return fmt::format("media_saturate16(ctx, {}, {}, 1)", rm, sat);
-        case 0b011: return fmt::format("__builtin_bswap32({})", rm);
-        case 0b111: return fmt::format("reverse_bits({})", rm);
-        default: return std::nullopt;
-        }
-    }
-    if (op2 == 0b101) {
-        // REV16 swaps the bytes within each half: 0x11223344 becomes 0x22114433.
-        if (op1 == 0b011) return fmt::format("((({}) & 0x00FF00FFu) << 8) | ((({}) & 0xFF00FF00u) >> 8)", rm, rm);
-        // REVSH swaps the low two bytes and extends the sign: 0x0080 becomes 0xFFFF8000.
-        if (op1 == 0b111)
-            return fmt::format("(uint32_t)(int32_t)(int16_t)(((({}) & 0xFF) << 8) | ((({}) >> 8) & 0xFF))", rm, rm);
-        return std::nullopt;
-    }
-    if ((op2 & 1) == 0) {  // SSAT, USAT
-        const std::uint32_t sat = bits(opcode, 20, 16);
+    switch (*form) {
+    case Form::Extend: return extend_value(context, address, opcode);
+    // With rn = 0x11112222 and rm = 0x33334444, ASR #16 gives 0x11113333 and LSL #0 gives
+    // 0x33332222.
+    case Form::PackTop:
+        return fmt::format("((uint32_t)((int32_t){} >> {}) & 0xFFFF) | ({} & 0xFFFF0000u)", rm, sh, rn);
+    case Form::PackBottom: return fmt::format("({} & 0xFFFF) | (({} << {}) & 0xFFFF0000u)", rn, rm, imm5);
+    case Form::Select: return fmt::format("media_select(ctx, {}, {})", rn, rm);
+    // The signed width is encoded less one, so a field of 15 means 16 bits; the unsigned width is
+    // the field itself. The last argument is 1 for unsigned.
+    case Form::SaturateSigned16: return fmt::format("media_saturate16(ctx, {}, {}, 0)", rm, sat + 1);
+    case Form::SaturateUnsigned16: return fmt::format("media_saturate16(ctx, {}, {}, 1)", rm, sat);
+    case Form::ReverseWord: return fmt::format("__builtin_bswap32({})", rm);
+    case Form::ReverseBits: return fmt::format("reverse_bits({})", rm);
+    // REV16 swaps the bytes within each half: 0x11223344 becomes 0x22114433.
+    case Form::ReverseHalves:
+        return fmt::format("((({}) & 0x00FF00FFu) << 8) | ((({}) & 0xFF00FF00u) >> 8)", rm, rm);
+    // REVSH swaps the low two bytes and extends the sign: 0x0080 becomes 0xFFFF8000.
+    case Form::ReverseSigned:
+        return fmt::format("(uint32_t)(int32_t)(int16_t)(((({}) & 0xFF) << 8) | ((({}) >> 8) & 0xFF))", rm, rm);
+    case Form::SaturateSigned:
+    case Form::SaturateUnsigned: {
+        const std::uint32_t u = *form == Form::SaturateUnsigned ? 1 : 0;
         // The left shift is cut to 32 bits before it is widened, so bits shifted out don't count:
         // 0x40000001 << 2 reaches the helper as 4.
-        const std::string x = (op2 & 0b010) ? fmt::format("(int64_t)((int32_t){} >> {})", rm, sh)
-                                            : fmt::format("(int64_t)(int32_t)({} << {})", rm, imm5);
+        const std::string x = bits(opcode, 6, 6) ? fmt::format("(int64_t)((int32_t){} >> {})", rm, sh)
+                                                 : fmt::format("(int64_t)(int32_t)({} << {})", rm, imm5);
         return fmt::format("media_saturate(ctx, {}, {}, {})", x, u ? sat : sat + 1, u);
     }
-    return std::nullopt;  // op2 = 111
+    default: return std::nullopt;  // the multiplies, which dual_multiply writes
+    }
 }
 
 // The dual and most-significant-word multiplies (bits 24-23 = 10).
 bool dual_multiply(std::string& out, TranslationContext& context, std::uint32_t address, std::uint32_t opcode) {
-    const std::uint32_t op1 = bits(opcode, 22, 20), d = bits(opcode, 19, 16), a = bits(opcode, 15, 12);
-    // The op1 values 000, 100 and 101 are translated. Under 100 the register a is the low result
-    // word, so r15 is refused there, while under the other two 15 means no accumulate.
-    if (d == 15 || (op1 == 0b100 && a == 15) || (op1 != 0b000 && op1 != 0b100 && op1 != 0b101)) {
+    const std::uint32_t d = bits(opcode, 19, 16), a = bits(opcode, 15, 12);
+    const auto form = decode_form(opcode);
+    // In the long form the register a is the low result word, so r15 is refused there, while in
+    // the other two forms 15 means no accumulate.
+    if (!form || d == 15 || (*form == Form::MultiplyDualLong && a == 15)) {
         emit_interpret(out, context, address, opcode);
         return true;
     }
     const std::string rm = operand_text(context, address, bits(opcode, 11, 8));
     const std::string rn = operand_text(context, address, bits(opcode, 3, 0));
     const char* op = bits(opcode, 6, 6) ? "-" : "+";
-    if (op1 == 0b101) {
+    if (*form == Form::MultiplyTop) {
         const std::string p = fmt::format("(uint64_t)((int64_t)(int32_t){} * (int32_t){})", rn, rm);
         // The accumulator sits in the upper word of a 64-bit sum, and the result is that upper
         // word. Bit 5 adds half a unit first: a product of 0x180000000 gives 1 plain and 2
@@ -130,7 +165,7 @@
     // int32_t holds.
     const std::string p = fmt::format("((int64_t)(int16_t){} * (int16_t){} {} (int64_t)(int16_t)({} >> 16) * (int16_t)({} >> 16))",
                                       rn, m, op, rn, m);
-    if (op1 == 0b000) {
+    if (*form == Form::MultiplyDual) {
         const std::string v = a == 15 ? p : fmt::format("{} + (int32_t)ctx->r[{}]", p, a);
         line(out, "ctx->r[{}] = accumulate(ctx, {});", d, v);
     } else {
